Tidy the rectangle handling in the about box. Painting the area around the card repeats the same empty check and fill for two rectangles. The code that places the setup button beside the copy button, and narrows the copy's note, works from raw window edges, so it has to derive widths and heights by subtraction wherever it needs them. That buries the layout rule in arithmetic and makes a wrong edge easy to miss. State the fill rule and the size calculation once each. The painted areas and the position and size of the controls must stay as they are today.

Two small pieces of rectangle work are spelled out more often than they need to be. PaintBackground copies the card, builds the rectangles `right` and `below`, and then writes the same IsRectEmpty guard and FillRect call for both. AddSetupButton gets a RECT from ClientRectOf and subtracts edges to find the copy button's width, then its height in the middle of the CreateWindowExW arguments, and later the note's height in the SetWindowPos call.

The cause of the second repetition is what ClientRectOf returns. A RECT holds four edges, whereas CreateWindowExW and SetWindowPos want a corner and a size. Each use therefore converts again, and a slip such as subtracting `left` from `bottom` would still compile. The conversion belongs where the control is measured, so I want that function to return the left and top edges together with the width and height.

I considered keeping the RECT and adding two helpers for width and height. That removes the subtraction, but every call still wraps a rectangle whose right and bottom edges are used for nothing else here. A small struct with `left`, `top`, `width` and `height` fits the consumers directly, and the local `width` in AddSetupButton becomes unnecessary. I rename the function to ClientPlaceOf, because ClientRectOf would suggest a RECT. It appears to be local to this source file, since the box's header declares no such function, so the rename should not reach any other code.

For the painting, a helper that takes the target DC and one area, skips an empty area and fills the rest with the button face colour is enough. PaintBackground then names just the two areas. The helper asks GetSysColorBrush for the brush when there is something to fill, so the call can happen twice in one paint, or not at all, instead of exactly once. That is harmless: the brush belongs to the system, nothing here has to delete it, and the lookup is cheap compared with the fill.

Take a card of 400 by 300 pixels in a client area of 400 by 380. Today `right` is {400, 0, 400, 300}, which IsRectEmpty rejects, and `below` is {0, 300, 400, 380}, which is filled. With the helper the same two rectangles arrive in the same order, so the first is skipped and the second is filled with the same colour. If the client area were 420 wide, the strip from x = 400 to 420 beside the card would be filled in both versions.

For the layout, suppose the copy button spans 300 to 380 horizontally and 310 to 330 vertically, and `gap.right` maps to 6 pixels. The present lines give a width of 80, a height of 20 and a `left` of 300 - 6 - 80 = 214. The new lines read 80 and 20 from the place and arrive at the same 214. With a note that starts at 10 and runs from 312 to 328 vertically, the note's new width is 214 - 6 - 10 = 198 and its height is 16, both before and after.

The failure paths need care because they must not shift. A missing copy button still returns before anything is measured. The rectangle in the measuring function stays zero-initialised, so a control that cannot be measured begins from the same zeros as it does now, and I add no new check for the note. I also keep the mapping of both corners through MapWindowPoints in a single call, and subtract only afterwards, so the sizes come from the mapped client coordinates just as they do today.

A useful test opens the box with a library that reports its status. It checks that the setup button has the copy button's top, width and height, that one gap lies between the two, and that the note ends one gap before the setup button. For painting, it should sample a pixel below the card and, with a client area wider than the card, one to its right, and expect the COLOR_BTNFACE colour at both. These checks should hold under the present lines as well, which is what makes them a fair guard for a refactor.

@@ -36,6 +36,11 @@
   return {aboutSurface->width, aboutSurface->height};
 }
 
+// Fills area, unless it is empty, with the dialog's own background colour.
+void FillWithFace(HDC target, const RECT& area) {
+  if (!IsRectEmpty(&area)) FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 // The card at the top left; the rest of the client area (the status panel's, or what a
 // larger dialog font leaves uncovered) in the dialog's own background colour.
 void PaintBackground(HWND dialog, HDC target) {
@@ -43,18 +48,23 @@
   BitBlt(target, 0, 0, card.cx, card.cy, aboutSurface->memoryDC, 0, 0, SRCCOPY);
   RECT client = {};
   GetClientRect(dialog, &client);
-  const RECT right = {card.cx, 0, client.right, card.cy};
-  const RECT below = {0, card.cy, client.right, client.bottom};
-  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  if (!IsRectEmpty(&right)) FillRect(target, &right, face);
-  if (!IsRectEmpty(&below)) FillRect(target, &below, face);
+  FillWithFace(target, {card.cx, 0, client.right, card.cy});
+  FillWithFace(target, {0, card.cy, client.right, client.bottom});
 }
 
-RECT ClientRectOf(HWND dialog, HWND control) {
-  RECT place = {};
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  return place;
+// A control's top left corner in the dialog's client area, and its size, in pixels.
+struct ControlPlace {
+  LONG left;
+  LONG top;
+  LONG width;
+  LONG height;
+};
+
+ControlPlace ClientPlaceOf(HWND dialog, HWND control) {
+  RECT edges = {};
+  GetWindowRect(control, &edges);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edges), 2);
+  return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // "Set up…" left of "Copy as lircrc", as large, after it in the tab order; the copy's note
@@ -63,14 +73,13 @@
 void AddSetupButton(HWND dialog) {
   HWND copy = GetDlgItem(dialog, kAboutCopyButtonId);
   if (copy == nullptr) return;
-  const RECT copyPlace = ClientRectOf(dialog, copy);
+  const ControlPlace copyPlace = ClientPlaceOf(dialog, copy);
   RECT gap = {0, 0, 4, 0};
   MapDialogRect(dialog, &gap);
-  const LONG width = copyPlace.right - copyPlace.left;
-  const LONG left = copyPlace.left - gap.right - width;
+  const LONG left = copyPlace.left - gap.right - copyPlace.width;
   HWND button = CreateWindowExW(0, L"BUTTON", L"Set &up\u2026",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left,
-                                copyPlace.top, width, copyPlace.bottom - copyPlace.top, dialog,
+                                copyPlace.top, copyPlace.width, copyPlace.height, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutSetupButtonId)),
                                 pluginRecord.moduleInstance, nullptr);
   if (button == nullptr) return;
@@ -78,9 +87,9 @@
                FALSE);
   SetWindowPos(button, copy, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   HWND note = GetDlgItem(dialog, kAboutCopyNoteId);
-  const RECT notePlace = ClientRectOf(dialog, note);
-  SetWindowPos(note, nullptr, 0, 0, left - gap.right - notePlace.left,
-               notePlace.bottom - notePlace.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ControlPlace notePlace = ClientPlaceOf(dialog, note);
+  SetWindowPos(note, nullptr, 0, 0, left - gap.right - notePlace.left, notePlace.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void OnCommand(HWND dialog, WPARAM wParam) {
